With `--format csv`, `zem table` prints numbers for columns that the engine never calculated. When a table has an empty or null column before its last defined one, the calculation stops there, yet that null column and the columns after it come out filled with zeros. A reader of the CSV cannot tell these from real prices or volumes. Such cells should be empty fields, with the header and the number of fields per line as they are today. Stderr should name each defined, non-null column left uncalculated, and the exit status should not change because of it.

The CSV writer decides what to print from the kind of a column alone. In both of its column loops the only test is whether the kind is 0. A column with any other kind gets a header name, and each of its cells goes through CellOf and CsvValue. Nothing asks whether the engine put a value into that cell.

That matters because the engine does not always reach every column. Its contract says that ComputeTable works from left to right, that the first null column ends the run, and that later rows keep what they held. The codes that end a run are 0, 1, 32 and 170, and a code missing from the registry computes nothing at all.

RunTable creates a fresh Engine and calls Allocate, which zeroes the work areas, so what an unreached column holds is zeros. CsvValue has a special case for kNoData, but zero is not kNoData. It therefore formats zero as an ordinary number, and the leftover becomes a plausible looking figure. The formatting is not at fault, because zero is a legitimate result for many kinds. What is missing is the knowledge of whether the column was computed.

Take a day table whose kinds are 20, 1 and 21, so that shownColumns is 3. On a day whose price cell is 1234, the present loop writes the price, then a zero for the null column, then a zero for the volume. After the two label fields the line probably ends in `,12.34,0.00,0`. With the new loop it ends in `,12.34,,`. The header still has all three names, and the line still has the same number of fields.

Now take kinds 20, 0 and 21. The column of kind 0 is left out of the header and of the rows, and that stays so. But kind 0 also ends the run, so the volume after it is never computed. Today the line ends in the price and a zero, roughly `,12.34,0`. Under the new code it ends in `,12.34,`, with the volume field present and empty. This is the more misleading of the two cases, because the CSV gives no hint that a gap precedes the volume column.

I want the decision made once, so I build a list of CsvColumn entries before anything is written. Each entry carries the column index, the kind and whether the column was computed. The list keeps the present bound, the smaller of view.shownColumns and eng.columns, and still leaves out kind 0. The header loop and the row loop both walk this list, so they cannot disagree about which fields exist. That replaces two separate tests that have to be kept in step by hand.

To find where the run ends I ask the registry through FindKind and test kFlagNull, instead of repeating the codes 1, 32 and 170 here. If another kind ever ends the run, the CSV follows without a change. I test kNeverDefined explicitly, because it is the one code that also has a meaning of its own in this list. A kind that FindKind does not know leaves the run going but counts as not computed itself, which matches a code that computes nothing.

An easier looking fix is to fill columnWork with kNoData after Allocate, so that untouched cells print as empty by themselves. I reject it because it reaches too far. A column that refers to a column at or to its right reads that row's previous contents, so a different starting value could change genuine results. It would also change what the raw format prints, since that writes the work rows as stored, and probably the log text too. The fault is in how the CSV reads the engine's state, so I mend it there.

Another choice is to stop writing columns at the first null one. That would be shorter, but it would drop header names and shift the field count for anyone who reads the CSV by position. The file already uses an empty field for a cell without data, so an empty field is the consistent answer. It also keeps the defined column in the output, which shows that the table asks for it.

An empty field then has two causes: a day without data and a column that was not computed. The CSV text cannot tell them apart, and I do not want to invent a marker inside a numeric field. So I write one line per affected column to err, for example `zem table: column 3 is not computed, its fields are empty` for the kinds 20, 1 and 21. Columns are counted from 1 there, as tables are on the command line. The out stream stays pure CSV.

The null column itself gets no such line. A null column is supposed to hold nothing, so reporting it would be noise on a table that is otherwise in order. That is why the report skips entries whose kind ends the run and names the remaining uncomputed ones. The exit status is still decided by the state of out after the flush, because the table definition is unusual but the command has done what it can with it.

A few edge cases follow from the list. If column 0 has kind 1, every cell is empty, while the labels and the header are still written. In a symbol view column 0 is a comparison, so it is always computed, and the rule then applies to the columns after it. The AVG, MIN and MAX rows go through the same row loop, so they get empty fields for the same columns. A computed cell that really is zero still prints as a number, because only the computed mark suppresses a value and never the value itself.

For a table whose defined columns stand together from column 0, with known kinds and no null one among them, every entry is marked computed. The same cells are then formatted with the same kinds in the same order, so the CSV is what it is today and err gets nothing from the report. The log and raw branches do not use the list at all. RunTable keeps its signature, so the benchmark that calls it with args, out and err is unaffected.

A test should pin down the kinds 20, 1, 21 and check three things: both trailing fields are empty in day rows and statistics rows, the header has all three names, and err names column 3 but not column 2. A second case with 20, 0, 21 should check that each line has one field fewer and that the volume field is empty. A third should use a code outside the registry between two ordinary columns and expect only the middle one to be empty. Finally, a plain table should give unchanged CSV and an empty err, which guards against marking too much as uncomputed.

@@ -1,5 +1,6 @@
 // zem table: computes one table for one symbol as the table view does and prints it as the
-// view's log text, as CSV, or as the raw rows of ColumnWork.
+// view's log text, as CSV (columns the engine did not compute have empty fields), or as the raw
+// rows of ColumnWork.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "engine/engine.h"
@@ -19,6 +21,38 @@
 
 // Any option name outside this list is a usage error in RunTable.
 constexpr const char* kTableOptions[] = {"start", "root", "table", "symbol", "format"};
+
+// One column of the CSV text.
+struct CsvColumn {
+    int index = 0;          // its column in the table, from 0
+    int kind = 0;           // its ColumnType, never 0
+    bool computed = false;  // whether ComputeTable filled its cells
+};
+
+// Whether ComputeTable stops at a column of this kind, leaving it and all later ones alone.
+bool EndsRun(int kind) {
+    if (kind == kNeverDefined) return true;
+    const KindInfo* info = FindKind(kind);
+    return info != nullptr && (info->flags & kFlagNull) != 0;
+}
+
+// The columns of the CSV text, left to right: those that the view shows and the engine has
+// allocated, without the ones of kind 0.
+std::vector<CsvColumn> CsvColumns(const Engine& eng, const TableView& view) {
+    const int columns = std::min(view.shownColumns, eng.columns);
+    std::vector<CsvColumn> result;
+    bool running = true;
+    for (int j = 0; j < columns; ++j) {
+        const int kind = view.kinds[static_cast<std::size_t>(j)];
+        // A column of kind 0 has no field, but it ends the run for the columns after it.
+        if (EndsRun(kind)) running = false;
+        if (kind == kNeverDefined) continue;
+        // A code missing from the registry computes nothing, though the run goes on after it.
+        const bool computed = running && FindKind(kind) != nullptr;
+        result.push_back({j, kind, computed});
+    }
+    return result;
+}
 
 
 
@@ -55,17 +89,14 @@
     return buf;
 }
 
-void WriteCsv(Store& st, const Engine& eng, const TableView& view, std::ostream& out) {
-    // Only columns that the view shows and the engine has allocated are written.
-    const int columns = std::min(view.shownColumns, eng.columns);
+void WriteCsv(Store& st, const Engine& eng, const TableView& view,
+              const std::vector<CsvColumn>& columns, std::ostream& out) {
     const std::size_t table = static_cast<std::size_t>(st.currentTable) *
                               static_cast<std::size_t>(st.maxColumns);
     out << (view.symbolView ? "#,SYMBOL" : "DAY,DATE");
-    for (int j = 0; j < columns; ++j) {
-        // A column of kind 0 is skipped in the header and in every row alike, so the fields stay
-        // aligned.
-        if (view.kinds[static_cast<std::size_t>(j)] == 0) continue;
-        const ColumnDef& def = st.columns[table + static_cast<std::size_t>(j)];
+    // The header and every row walk the same list, so the fields stay aligned.
+    for (const CsvColumn& column : columns) {
+        const ColumnDef& def = st.columns[table + static_cast<std::size_t>(column.index)];
         // strnlen stops at kTableNameLength when a name fills its field without a NUL.
         out << ',' << CsvField(Trimmed(std::string_view(def.colName, strnlen(def.colName, kTableNameLength))));
     }
@@ -94,11 +125,25 @@
                           d.year);
         }
         out << label;
-        for (int j = 0; j < columns; ++j) {
-            const int kind = view.kinds[static_cast<std::size_t>(j)];
-            if (kind != 0) out << ',' << CsvValue(CellOf(st, eng, view, j, r), kind);
+        for (const CsvColumn& column : columns) {
+            out << ',';
+            // The cells of a column that was not computed hold leftovers, not values: the field
+            // stays empty, as for a cell without data.
+            if (!column.computed) continue;
+            out << CsvValue(CellOf(st, eng, view, column.index, r), column.kind);
         }
         out << '\n';
+    }
+}
+
+// Names the columns that should have values but were not computed, one line each, counted from 1
+// as tables are. The CSV text alone cannot tell them from columns without data.
+void ReportUncomputed(const std::vector<CsvColumn>& columns, std::ostream& err) {
+    for (const CsvColumn& column : columns) {
+        // A null column is meant to be empty, so it is not worth a line.
+        if (column.computed || EndsRun(column.kind)) continue;
+        err << "zem table: column " << column.index + 1
+            << " is not computed, its fields are empty\n";
     }
 }
 
@@ -162,7 +207,10 @@
     if (format == "log") {
         out << TableLogText(st, eng, view);
     } else if (format == "csv") {
-        WriteCsv(st, eng, view, out);
+        const std::vector<CsvColumn> columns = CsvColumns(eng, view);
+        // Only a remark: the exit status still depends on the output alone.
+        ReportUncomputed(columns, err);
+        WriteCsv(st, eng, view, columns, out);
     } else {
         WriteRaw(st, eng, out);
     }
